The tests for prepareCertificates can pass although the directory ends up holding unusable files. When the server certificate is the file that gets broken, the test passes even if nothing is made again, because the cut file already differs from the earlier one. The tests for a mismatched key and for certificates near their end only look for a changed server certificate. Prepared files should have to parse, belong together, and be valid now for the requested names, and replacements should outlive an expiring pair. Reuse should cover the server key too. A failed preparation should end the test cleanly.

The weakest spot is the loop that breaks each file in turn. It reads the server certificate into before, cuts the current file to 100 bytes, calls prepare(), and then expects the server certificate to differ from before. For the authority and the key that is a fair test, because the server certificate changes only if somebody makes a new one. For the server certificate itself, the test has already changed the file, so the final comparison is satisfied before prepare() runs.

Concrete values make this plain. Suppose the server file holds 900 characters when the loop reaches it. before then has 900 characters and the file has 100. If prepareCertificates wrongly accepted the cut file and returned, the expectation would compare 100 characters with 900, find them different, and pass. The one pass that concerns the server certificate therefore proves nothing.

The direct remedy is to remember the cut text and also expect that the file no longer holds it. In the same example broken has 100 characters, an untouched file still equals it, and the new expectation fails as it should. I keep the comparison with before, because it is the right one for the other two files. I also assert that the whole text is longer than 100 characters, since otherwise substr(0, 100) would return everything and the file would not be broken at all.

A difference is still a weak statement, though. An empty file, or a certificate signed by some other authority, also differs from what was there. The key test has the same problem: it writes a foreign key and then expects only a different server certificate. The case worth guarding against is a new certificate next to a key that still does not fit it, and the present expectation lets that through.

So I want one check that reads the whole set back. expectUsable parses the authority, the server certificate and the key, and then uses isSignedBy, belongsTo, isValidAt and isFor to confirm that they fit together, are valid now, and cover each requested name. These functions already exist for the service, so the tests need no certificate logic of their own. The three parse checks are assertions, because the later checks dereference the results.

I considered calling this check only in the tests about replacement. Calling it from prepare() is better: each test that goes through the fixture gets it, and a test written later cannot forget it. prepare() also has the list of names at hand. The default list includes "*.two.localhost", and passing that to isFor is legitimate, because its declaration says that a name beginning with "*." asks for every name with one label in that place.

prepare() has a flaw of its own. It records a failure with EXPECT_TRUE, which does not stop the function, and then dereferences the std::expected. If there is an error instead of a value, that dereference is undefined behaviour, so the run may crash or continue with garbage paths just when the error text matters. ASSERT_TRUE is not available here, because it returns without a value and prepare() returns Certificates.

Calling value() solves this without changing the signature. With an error inside, it throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test before it goes on to the next. The EXPECT_TRUE before it still prints the reason. With a value inside, the tests get the same paths as today.

The expiry test needs more than the shared check. It plants a pair with a lifetime of 3600 seconds and expects a different server certificate, but a replacement that lives just as briefly would satisfy that. The declaration of prepareCertificates promises that kept certificates are good for another day, so new ones should easily pass the planted pair's end. I take a moment two hours ahead, assert that the planted server certificate is no longer valid then, and expect the new authority and server certificate to be valid.

In numbers: if the test runs at time T, the planted certificates end at about T + 3600 and later is T + 7200. Today a replacement that also ends at T + 3600 passes, because its text differs. Under the new expectations isValidAt returns false for it at T + 7200 and the test fails. I choose two hours rather than a full day because it separates the two pairs clearly and stays well inside the promised day.

The same test should also show why the pair is replaced. If the planted files had some other fault, such as a key that does not fit, prepareCertificates would replace them for that reason and the lifetime would go untested. Running expectUsable on the planted files first rules out those faults. Holding the three paths in a Certificates value makes that call simple. Comparing the planted authority path afterwards also confirms that the file at ca.pem really was overwritten, so the test cannot pass merely because the file names no longer match.

The key test gets a similar precondition: the fresh key must not belong to the existing server certificate. I do not require the key file to differ from the foreign key afterwards. What matters to a client is that key and certificate match, and expectUsable checks exactly that. The reuse test compares only the authority and the server certificate today, so I include the server key there, because all three files are meant to be kept.

All of this should hold with the program as it stands, since it follows from what the declarations promise. The one assumption still to be confirmed by running the tests is that a new authority lives at least two hours, which is very probable given the promised day. In the loop, a scoped trace with the file's path replaces the path streamed after the single expectation, so that failures inside prepare() also say which file was broken. The opening comment describes what the tests cover, so it has to mention the check of the whole set.

@@ -3,8 +3,9 @@
  * certificate and the server key into a directory and reuses them while they remain good. They
  * check signing and name matching, including a wildcard, and that the files are reused. They also
  * check that new files are made when a name is missing, a file is broken, the key does not match
- * or the certificates are near their end. The last tests check the key file's permissions, that
- * the authority's key is not kept, and the error for a missing directory.
+ * or the certificates are near their end. Whatever is prepared, new or reused, is read back to see
+ * that its parts fit together. The last tests check the key file's permissions, that the
+ * authority's key is not kept, and the error for a missing directory.
  */
 #include "examples/service/Certificates.h"
 
@@ -23,7 +24,30 @@
     {
         auto const certificates = prepareCertificates(directory.path(), names);
         EXPECT_TRUE(certificates) << certificates.error();
-        return *certificates;
+        // Without files there is nothing to go on with, so value() then ends the test by throwing.
+        auto const& files = certificates.value();
+        expectUsable(files, names);
+        return files;
+    }
+
+    // A file that merely differs from its earlier contents may still be broken. So the whole set is
+    // read back: its parts must parse, fit each other and be good now for the names asked for.
+    void expectUsable(Certificates const& files, std::vector<std::string> const& names)
+    {
+        auto const authority = x509::readCertificate(contentsOf(files.authority));
+        auto const server = x509::readCertificate(contentsOf(files.server));
+        auto const serverKey = x509::readKey(contentsOf(files.serverKey));
+        ASSERT_TRUE(authority) << files.authority;
+        ASSERT_TRUE(server) << files.server;
+        ASSERT_TRUE(serverKey) << files.serverKey;
+
+        EXPECT_TRUE(x509::isSignedBy(*server, *authority));
+        EXPECT_TRUE(x509::belongsTo(*server, *serverKey));
+        auto const now = std::time(nullptr);
+        EXPECT_TRUE(x509::isValidAt(*authority, now));
+        EXPECT_TRUE(x509::isValidAt(*server, now));
+        for (auto const& name : names)
+            EXPECT_TRUE(x509::isFor(*server, name)) << name;
     }
 
     TemporaryDirectory directory;
@@ -52,10 +76,12 @@
     auto const files = prepare();
     auto const authority = contentsOf(files.authority);
     auto const server = contentsOf(files.server);
-    // Preparing again with the same names must leave both files unchanged byte for byte.
+    auto const serverKey = contentsOf(files.serverKey);
+    // Preparing again with the same names must leave all three files unchanged byte for byte.
     prepare();
     EXPECT_EQ(contentsOf(files.authority), authority);
     EXPECT_EQ(contentsOf(files.server), server);
+    EXPECT_EQ(contentsOf(files.serverKey), serverKey);
 }
 
 TEST_F(CertificatesTest, ANameThatIsMissingMakesNewOnes)
@@ -73,10 +99,17 @@
     // Each of the three files in turn is cut to its first 100 bytes, and any one broken file must
     // lead to a new server certificate.
     for (auto const& file : { files.authority, files.server, files.serverKey }) {
+        SCOPED_TRACE(file.string());
         auto const before = contentsOf(files.server);
-        write(file, contentsOf(file).substr(0, 100));
+        auto const whole = contentsOf(file);
+        ASSERT_GT(whole.size(), 100u);
+        auto const broken = whole.substr(0, 100);
+        write(file, broken);
         prepare();
-        EXPECT_NE(contentsOf(files.server), before) << file;
+        // A cut server certificate already differs from the one before it, so the broken text
+        // itself must be gone as well.
+        EXPECT_NE(contentsOf(file), broken);
+        EXPECT_NE(contentsOf(files.server), before);
     }
 }
 
@@ -85,7 +118,12 @@
     auto const files = prepare();
     auto const before = contentsOf(files.server);
     // A fresh key written over the server key no longer belongs to the server certificate.
-    write(files.serverKey, x509::text(x509::makeKey()));
+    auto const otherKey = x509::makeKey();
+    auto const server = x509::readCertificate(before);
+    ASSERT_TRUE(server);
+    ASSERT_FALSE(x509::belongsTo(*server, otherKey));
+    write(files.serverKey, x509::text(otherKey));
+    // prepare() also checks that the key fits the server certificate again.
     prepare();
     EXPECT_NE(contentsOf(files.server), before);
 }
@@ -99,12 +137,25 @@
     auto const authority = x509::makeAuthority(authorityKey, "soon gone", 3600);
     auto const server = x509::makeServer(serverKey, { "one.localhost" }, 3600, authority, authorityKey);
     ASSERT_TRUE(x509::isValidAt(server, std::time(nullptr)));
-    write(directory.path() / "ca.pem", x509::text(authority));
-    write(directory.path() / "server.pem", x509::text(server));
-    write(directory.path() / "server-key.pem", x509::text(serverKey));
+    // By this time the planted pair has expired, while its replacement must still be good.
+    auto const later = std::time(nullptr) + 2 * 3600;
+    ASSERT_FALSE(x509::isValidAt(server, later));
+    Certificates const planted { directory.path() / "ca.pem", directory.path() / "server.pem",
+        directory.path() / "server-key.pem" };
+    write(planted.authority, x509::text(authority));
+    write(planted.server, x509::text(server));
+    write(planted.serverKey, x509::text(serverKey));
+    // The planted files fit together, so their short life is what gets them replaced.
+    expectUsable(planted, { "one.localhost" });
 
     auto const files = prepare({ "one.localhost" });
     EXPECT_NE(contentsOf(files.server), x509::text(server));
+    EXPECT_NE(contentsOf(planted.authority), x509::text(authority));
+    auto const newAuthority = x509::readCertificate(contentsOf(files.authority));
+    auto const newServer = x509::readCertificate(contentsOf(files.server));
+    ASSERT_TRUE(newAuthority && newServer);
+    EXPECT_TRUE(x509::isValidAt(*newAuthority, later));
+    EXPECT_TRUE(x509::isValidAt(*newServer, later));
 }
 
 TEST_F(CertificatesTest, OnlyTheOwnerReadsTheKeyAndTheAuthoritysKeyIsNotKept)
